BuildTaskLists does its own bookkeeping for two things it reads from a task row: the start and end dates, and the prototype that gives the task its kind. The rule for when a date may be computed from its digits is spread over several loose fields and a lambda nested inside another lambda. The prototypes live in three local containers that must stay in step. Please give each of these reads one home that owns its state and rules, so that BuildTaskLists only asks for the answer. Dates, kinds, groups and the number of value reads must stay as they are.

BuildTaskLists reads two things whose bookkeeping is larger than the read itself. For the start and the end it chooses between computing the date from the digits of its text and asking the row's value. For the prototype it remembers each text with the first row that holds it, so that the kind can be found later. Both sets of rules stand inline in the function, and I want to move them out without changing any result.

The dates are the worse case. TTextReads holds Dates, ToldTable, ReadsDigits, DigitsTable and DateDigits as five separate public fields. Nothing in the struct says which of them must change together. The code that keeps them consistent is a lambda named date inside the lambda readTask, followed by an expression that checks all four array entries before it sets DigitsTable.

That expression shows the real rule. DigitsTable may name a table only when the start and the end were both told for that table, and both were told to read their digits. ToldTable and ReadsDigits are parallel arrays indexed by a side that is computed from the member, 0 for tmFrom and 1 for any other. Someone who changes one array and forgets the other gets wrong dates with no error at all, because a date computed from digits looks as plausible as one read from the value.

The prototypes have the same weakness in a milder form. prototypeTexts gives a text its place, prototypeRows holds the first row at that place, and prototypeKinds holds the kind found there. The third vector is sized from the second after the passes have finished, so the code is correct only in that order. The three are filled in one part of the function and used in another, and only their names tie them together.

I therefore make two small classes in this file. TTaskDates owns the digit reader, the dates kept by text and the knowledge about tables. TPrototypeReads owns the places, the first rows and the kinds. Both become members of TTextReads, which the class header describes as holding what the members of kept rows read as while a build reads them. That is the right lifetime for both, and the header needs no change because TTextReads is only declared there.

I considered turning the lambdas into private methods of TSchedulerModel instead. That would need new declarations in the header, and the loose fields would still be open to every method, so the rule would remain a convention. Methods placed directly on TTextReads would avoid the header but would still mix the date state with the resources, groups and durations. A class for each read lets the compiler protect the invariant, and that is the part worth having.

Inside TTaskDates, a small struct TSide replaces the parallel arrays. It pairs the table with the answer for that table, and ReadsDigitsOf is true only when the table matches and the answer was yes. The long condition on four entries becomes one question asked of each side. The table and its answer are also assigned together in one statement, so one cannot be updated without the other.

The order of the checks has to survive exactly. Read first tries both texts by their digits when the row's table is FDigitsTable. If either text fails, it reads both sides again one by one, as the present lines do. A side is told only by a text that is not empty, because an empty text says nothing about how the member's values read dates. After that the side uses the digits where it may, and otherwise goes to the dates kept by text, where DateOfValue is called through the value.

Take a first row whose start and end are both "2024-03-05 08:00:00" in quotes, in a table whose date values read their digits. Today DigitsTable is still nil, so the row takes the longer path: both entries of ToldTable get the table, both entries of ReadsDigits become true, and DigitsTable is set. With TTaskDates, FFrom and FTo each hold the table with true, and FDigitsTable is set. In both versions the second row of that table then reads its two dates from the digits without asking for a value.

Now let the first row have a start but an empty end. Today ToldTable[1] keeps nil, so digits is false and DigitsTable stays nil, while the end comes from DateOfValue. In the new form FTo keeps its nil table, FTo.ReadsDigitsOf(table) is false, and FDigitsTable stays nil too. The next row with a real end tells that side, and from then on both dates take the short path. This case is the easiest to break when the state moves, so I keep the isEmpty check beside the assignment it guards.

For the prototypes, take three rows whose texts are 7, 9 and 7. Today they get the places 0, 1 and 0, prototypeRows holds the first two rows, and prototypeKinds starts as two entries of -1. With TPrototypeReads the places are the same, and FMet holds two records, each with its row and a Kind of -1. KindAt then reads a kind at most once for each place, because a kind that was found is never negative, and the third task gets the kind of the first.

KindAt takes a callable instead of knowing how a kind is found. KindOf and ReadAgain are private members of TSchedulerModel, and handing the class a model pointer would tie a small record keeper to the whole model. The timing matters as well: the place is taken during the passes, but the kind may be asked for only after the prototype rows have been fetched. Keeping PlaceOf and KindAt as two calls leaves that order visible in BuildTaskLists.

A caller notices nothing. The calendar bench calls BuildTaskLists directly, and its signature and results stay the same. The one difference I can name is that the prototype records now live as long as TTextReads instead of ending with the block that declared them. They hold plain row pointers and small integers, so the longer life costs a little memory for the rest of the build and no more. The new classes go into an unnamed namespace, so their names cannot clash with those of another file.

The existing calendar tests should pass unchanged, and they are the main check on a rewrite of this sort. If I were to pin down more, I would build lists from kept rows where the first end is empty and a later one is not, where one text is in a form the digits do not cover, and where two tasks share a prototype with a third between them. Each should give the same dates and kinds as the row's own values. I still have to check which of these the present tests already cover.

@@ -504,17 +504,91 @@
   qsizetype FLast = -1;
 };
 
+namespace {
+
+// The starts and ends of a period's kept rows: computed from their digits where the member's
+// values of the row's table read them so, else read through the value, once for each text.
+class TTaskDates {
+public:
+  // The start and the end of a row of the table, by their texts; value(member) answers the
+  // row's value of a member.
+  template <class Value>
+  std::pair<double, double> Read(TTableDstAbs* table, QByteArrayView fromToken,
+                                 QByteArrayView toToken, const Value& value) {
+    double from = 0, to = 0;
+    // Both read from their digits once the table's values are known to read them so.
+    if (table == FDigitsTable && FDigits.Read(fromToken, from) && FDigits.Read(toToken, to))
+      return {from, to};
+    from = ReadSide(FFrom, table, fromToken, [&] { return value(tmFrom); });
+    to = ReadSide(FTo, table, toToken, [&] { return value(tmTo); });
+    const bool digits = FFrom.ReadsDigitsOf(table) && FTo.ReadsDigitsOf(table);
+    FDigitsTable = digits ? table : nullptr;
+    return {from, to};
+  }
+
+private:
+  // Whether a member's values read the digits, and the table whose first value told it.
+  struct TSide {
+    TTableDstAbs* Table = nullptr;
+    bool Digits = false;
+    bool ReadsDigitsOf(TTableDstAbs* table) const { return Table == table && Digits; }
+  };
+
+  template <class Value>
+  double ReadSide(TSide& side, TTableDstAbs* table, QByteArrayView token, const Value& value) {
+    // An empty text tells nothing of the table's values.
+    if (side.Table != table && !token.isEmpty()) side = {table, ReadsDateDigits(value())};
+    double day = 0;
+    if (side.ReadsDigitsOf(table) && FDigits.Read(token, day)) return day;
+    return FByText.Get(token, [&] { return DateOfValue(value()); });
+  }
+
+  TSide FFrom;
+  TSide FTo;
+  // The table whose starts and ends both read their digits.
+  TTableDstAbs* FDigitsTable = nullptr;
+  TDateDigits FDigits;
+  TReadsByText<double> FByText;
+};
+
+// The prototypes' texts met, each with the first row that holds it and, once the rows referred
+// to are fetched, its kind.
+class TPrototypeReads {
+public:
+  // The place of the row's prototype text among those met.
+  int PlaceOf(QByteArrayView text, TTableRowDstAbs* row) {
+    return FPlaces.Get(text, [&] {
+      FMet.push_back({row, -1});
+      return int(FMet.size()) - 1;
+    });
+  }
+  // The kind of the prototype at the place: read(row) of its first row, asked once.
+  template <class ReadKind>
+  int KindAt(int place, const ReadKind& read) {
+    TMet& met = FMet[size_t(place)];
+    if (met.Kind < 0) met.Kind = read(met.Row);
+    return met.Kind;
+  }
+
+private:
+  struct TMet {
+    TTableRowDstAbs* Row;
+    // -1: not read yet.
+    int Kind;
+  };
+
+  TReadsByText<int> FPlaces;
+  std::vector<TMet> FMet;
+};
+
+}  // namespace
+
 struct TSchedulerModel::TTextReads {
   // The resource of the calendar's definition (found, its id).
   TReadsByText<std::pair<bool, qint64>> Resources;
   TReadsByText<qint64> Groups;
-  TReadsByText<double> Dates;
-  // Of the start and the end: the table whose value told whether its dates read their digits.
-  TTableDstAbs* ToldTable[2] = {};
-  bool ReadsDigits[2] = {};
-  // The table whose starts and ends both read their digits.
-  TTableDstAbs* DigitsTable = nullptr;
-  TDateDigits DateDigits;
+  TTaskDates Dates;
+  TPrototypeReads Prototypes;
   TReadsByText<qint64> Durations;
   // The row of each group id (nil where none is found): the tasks of a group, on all its days
   // and resources, point to the one row.
@@ -561,9 +635,6 @@
         FHierarchicalModel ? FHierarchicalModel->GetResourceDefinitionId() : 0;
     std::vector<TTaskRead> reads;
     reads.reserve(size_t(FTaskGridData->GetRowCount()));
-    // The prototypes' texts met, each with the first row that holds it.
-    TReadsByText<int> prototypeTexts;
-    std::vector<TTableRowDstAbs*> prototypeRows;
     // What the tasks need of a row, read on the first pass.
     const auto readTask = [&](TTableRowDstAbs* row, bool fromText, const auto& value,
                               const auto& text) {
@@ -585,32 +656,8 @@
       // Its kind is set once the prototype rows are fetched.
       read.Task = std::make_unique<TScheduleTaskData>(row, resourceId, 0);
       if (fromText) {
-        const QByteArrayView fromToken = text(tmFrom), toToken = text(tmTo);
-        double from = 0, to = 0;
-        // Both read from their digits once the table's values are known to read them so.
-        TTableDstAbs* const table = row->GetTable();
-        if (table != FTextReads->DigitsTable || !FTextReads->DateDigits.Read(fromToken, from) ||
-            !FTextReads->DateDigits.Read(toToken, to)) {
-          const auto date = [&](TTaskMember member, QByteArrayView token) {
-            // Whether the member's values read the digits is told by its first value of a table.
-            const size_t side = member == tmFrom ? 0 : 1;
-            if (FTextReads->ToldTable[side] != table && !token.isEmpty()) {
-              FTextReads->ToldTable[side] = table;
-              FTextReads->ReadsDigits[side] = ReadsDateDigits(value(member));
-            }
-            double day = 0;
-            if (FTextReads->ToldTable[side] == table && FTextReads->ReadsDigits[side] &&
-                FTextReads->DateDigits.Read(token, day))
-              return day;
-            return FTextReads->Dates.Get(token, [&] { return DateOfValue(value(member)); });
-          };
-          from = date(tmFrom, fromToken);
-          to = date(tmTo, toToken);
-          const bool digits = FTextReads->ReadsDigits[0] && FTextReads->ReadsDigits[1] &&
-                              FTextReads->ToldTable[0] == table &&
-                              FTextReads->ToldTable[1] == table;
-          FTextReads->DigitsTable = digits ? table : nullptr;
-        }
+        const auto [from, to] =
+            FTextReads->Dates.Read(row->GetTable(), text(tmFrom), text(tmTo), value);
         read.Task->KeepRead(from, to, FKeptTasks.get());
         read.Duration = text(tmDuration);
       }
@@ -621,10 +668,7 @@
       // The kind is read from the prototype's row, fetched only now: its text is kept.
       const QByteArrayView prototype = text(tmPrototype);
       if (!prototype.isEmpty()) {
-        read.Prototype = prototypeTexts.Get(prototype, [&] {
-          prototypeRows.push_back(row);
-          return int(prototypeRows.size()) - 1;
-        });
+        read.Prototype = FTextReads->Prototypes.PlaceOf(prototype, row);
       } else if (fromText || IntOfValue(value(tmPrototype)) == 0) {
         read.Kind = 0;
       }
@@ -658,16 +702,14 @@
     };
     TCacheLayoutTable::ReadReferencesInPasses(ReferenceCacheOf(FTaskModel),
                                               FTaskGridData->GetRowCount(), 2, visit);
-    std::vector<int> prototypeKinds(prototypeRows.size(), -1);
     TScheduleTaskList* list = nullptr;
     qint64 listResource = 0;
     for (size_t at = 0; at < reads.size(); ++at) {
       TTaskRead& read = reads[at];
-      if (read.Kind < 0 && read.Prototype >= 0) {
-        int& kind = prototypeKinds[size_t(read.Prototype)];
-        if (kind < 0) kind = KindOf(ReadAgain(prototypeRows[size_t(read.Prototype)], tmPrototype));
-        read.Kind = kind;
-      }
+      if (read.Kind < 0 && read.Prototype >= 0)
+        read.Kind = FTextReads->Prototypes.KindAt(
+            read.Prototype,
+            [&](TTableRowDstAbs* row) { return KindOf(ReadAgain(row, tmPrototype)); });
       // The tasks of a resource mostly come together: its list is looked up as the resource
       // changes.
       const qint64 resourceId = read.Task->GetResourceId();
